The keyboard tests check only the names and order of the notifications, and they compare a list that grows from step to step. They do not check that a notification comes without a sender. They also do not check whether the keyboard is visible when a handler runs, or that a destroyed focused cell sends no hide notifications. Please extend the focus and keyboard cases to cover this, including focus changes made inside handlers and focus shared between a text cell and its field. Editors depend on this behaviour, so a regression should fail here.

KeyboardLog is the observer behind the keyboard cases. Its handler strips the notification name down to a short form such as WillShow, appends that to log, and then calls onEvent if a test has set it. The rest of the NSNotification is ignored, and so is the state of the keyboard at that moment. The cases can therefore prove which notifications arrive and in which order, but nothing about what a handler finds when it runs.

That matters because focus and its notifications are deliberately out of step. UIResponder changes the first responder and the keyboard visibility inside the call, while the notifications wait on the run loop. A handler can therefore run when the state has already moved on. UIResponder.h documents this queueing, and it also promises a null sender and a silent end for a first responder that dies. The keyboard cases should hold the code to those promises.

The dying-responder case shows the gap most clearly. It focuses a PSTableCell, lets it go out of scope, and checks that firstResponder is null and UIKeyboardIsVisible is false. It has no observer and never drains. If the destructor started to queue WillHide and DidHide, both checks would still pass and the fixture would discard the queue afterwards. The documented silence is therefore not tested there.

The growing list is a smaller problem, but it makes the ordering case hard to read. By the last step the expected Log holds six names, although that step only adds WillHide and DidHide. The step that should deliver nothing is checked through a size of 2. I want each step to state what it delivered by itself, without weakening the check on the whole sequence.

So KeyboardLog gets a drained() method that runs platform::RunLoop::drain() and returns the entries logged since the previous call. It keeps a position into log rather than clearing it, because log stays public and some cases still read it directly. An entry that arrives too early, before the drain, is still returned by the next call. Consecutive per-step comparisons therefore prove the same sequence as the cumulative ones did.

For the state at delivery I add a vector<bool> named visible, filled from UIKeyboardIsVisible() before onEvent runs. The order is important: a handler that takes focus must not influence the value recorded for its own notification. I considered putting the state into the log strings, but then every expected list would become longer, and tests that push their own line such as handler-returns would no longer fit the format. A separate vector holds exactly one element per notification.

The sender check goes straight into the handler as an EXPECT_EQ on n.object() against nullptr, with the name as the message. It then applies to every keyboard notification in every case that uses a KeyboardLog, and no case has to repeat it. EXPECT_EQ is not a fatal assertion, so it works inside a lambda and does not stop the delivery. Because drained() returns a Log, the alias has to move above the class.

Take a field that becomes and then resigns first responder before any drain. Under the present class, log ends as WillShow, DidShow, WillHide, DidHide, and that is all a test can see. With the new member, visible is false four times, because the field had already given up focus when the first notification was delivered. The reverse order, a resign followed by a new focus, gives WillHide, DidHide, WillShow, DidShow with the keyboard visible throughout.

The existing refocus case shows both states in one run. Its field takes and gives up focus before the drain, so the first four notifications find the keyboard hidden. The DidHide entry is also false, since the value is recorded before the handler refocuses the field. The last show pair finds it visible. The expected vector is thus four times false and then twice true, next to the unchanged drain count of 6.

Two handler cases are still missing. In the first, focus is taken during WillHide while DidHide is already queued. The new show pair has to wait behind DidHide, so the order is WillHide, DidHide, WillShow, DidShow, and DidHide finds a visible keyboard. In the second, a handler calls drain itself during WillShow. RunLoop says that a drain inside a drain does nothing, so the inner call should return 0 and DidShow should arrive only after the handler has returned.

The dying case keeps its original scenario and its two checks, and then drains. Only the show pair that was queued before the destruction may arrive, and both of its notifications find the keyboard hidden. I also add the opposite situation: a cell without focus is destroyed while another cell holds it. The holder must stay first responder and the run loop must have nothing pending, which would catch a destructor that clears focus without checking whose it is. The comment above the case changes too, because it says that nothing is drained.

PSTableCell is documented to pass its first-responder calls to its text field, so both should always agree. I add a case that focuses the cell and expects firstResponder to be cell.textField(), then focuses the same field directly and expects no second show pair. It goes on to move focus through the field of another cell and to resign it there. The cell's own isFirstResponder has to follow each time.

A refused focus also needs checking while something else holds the focus. The ordering case lets the label cell ask again while a is first responder, and expects a to keep the focus with nothing pending. The row case does the same with a switch cell beside a text cell built by cellForSpecifier. Its existing refusal check stays, now followed by a check that the keyboard is still hidden.

The expectations rest on the header comments and on what the current cases already show, for example that one drained item corresponds to one notification. I leave out pending() inside a running drain, because the headers do not say whether items taken by the drain still count. I also have not confirmed the behaviour in the implementation files, so the pending counts outside a drain and the inner drain's return value should be checked by running the suite. Production code does not need to change.

@@ -8,7 +8,10 @@
 
 using platform::Value;
 
-// Records keyboard notifications as they are delivered.
+using Log = std::vector<std::string>;
+
+// Records keyboard notifications as they are delivered, together with whether the keyboard was
+// visible at that moment, and checks that each one comes without a sender.
 class KeyboardLog {
  public:
   // All four keyboard notifications share one handler and one token, so the destructor's single
@@ -23,6 +26,10 @@
             // 12, so 10 + 12 = 22. For example, "UIKeyboardWillShowNotification" has 30
             // characters, and substr(10, 8) gives "WillShow".
             log.push_back(name.substr(std::string("UIKeyboard").size(), name.size() - 22));
+            // Focus changes ahead of its notifications, so the state found here may be newer than
+            // the event. It is recorded before onEvent can change it again.
+            visible.push_back(UIKeyboardIsVisible());
+            EXPECT_EQ(n.object(), nullptr) << name;
             // Runs after the entry is logged, so a test can react while the notification is still
             // being delivered.
             if (onEvent) onEvent(log.back());
@@ -32,14 +39,23 @@
   }
   // The handler captures this, so it has to be unregistered before the log is destroyed.
   ~KeyboardLog() { NSNotificationCenter::defaultCenter()->removeObserver(&token_); }
-  std::vector<std::string> log;
+  // Drains the run loop and returns the entries logged since the previous call, so a test can check
+  // each step by itself. Entries that arrived before the drain are returned too.
+  Log drained() {
+    platform::RunLoop::drain();
+    Log fresh(log.begin() + taken_, log.end());
+    taken_ = static_cast<Log::difference_type>(log.size());
+    return fresh;
+  }
+  Log log;
+  // One element per notification; lines that a test adds to log have none.
+  std::vector<bool> visible;
   std::function<void(const std::string&)> onEvent;
 
  private:
   platform::Object token_;
+  Log::difference_type taken_ = 0;  // how much of log drained() has returned
 };
-
-using Log = std::vector<std::string>;
 
 class UIKitStandIn : public FrameworkTest {};
 
@@ -54,27 +70,50 @@
   EXPECT_TRUE(a.isFirstResponder());
   EXPECT_TRUE(UIKeyboardIsVisible());
   EXPECT_TRUE(kb.log.empty());  // nothing inside the call
-  platform::RunLoop::drain();
-  EXPECT_EQ(kb.log, (Log{"WillShow", "DidShow"}));
+  EXPECT_EQ(platform::RunLoop::pending(), 2u);
+  EXPECT_EQ(kb.drained(), (Log{"WillShow", "DidShow"}));
 
   EXPECT_TRUE(a.becomeFirstResponder());  // already first: nothing new
   EXPECT_TRUE(b.resignFirstResponder());  // never was: nothing
-  platform::RunLoop::drain();
-  EXPECT_EQ(kb.log.size(), 2u);
+  EXPECT_FALSE(label.becomeFirstResponder());  // refused: the focus stays where it is
+  EXPECT_TRUE(a.isFirstResponder());
+  EXPECT_EQ(platform::RunLoop::pending(), 0u);
+  EXPECT_TRUE(kb.drained().empty());
 
   // Moving focus while the keyboard is up queues a second show pair and no hide pair.
   EXPECT_TRUE(b.becomeFirstResponder());  // focus moves while the keyboard is up
   EXPECT_FALSE(a.isFirstResponder());
-  platform::RunLoop::drain();
-  EXPECT_EQ(kb.log, (Log{"WillShow", "DidShow", "WillShow", "DidShow"}));
+  EXPECT_TRUE(b.isFirstResponder());
+  EXPECT_EQ(kb.drained(), (Log{"WillShow", "DidShow"}));
 
   // Resigning the last responder hides the keyboard and clears the first responder right away; the
   // hide pair waits for drain.
   EXPECT_TRUE(b.resignFirstResponder());
   EXPECT_FALSE(UIKeyboardIsVisible());
   EXPECT_EQ(UIResponder::firstResponder(), nullptr);
-  platform::RunLoop::drain();
-  EXPECT_EQ(kb.log, (Log{"WillShow", "DidShow", "WillShow", "DidShow", "WillHide", "DidHide"}));
+  EXPECT_EQ(kb.drained(), (Log{"WillHide", "DidHide"}));
+  // Each step was drained before the next focus change, so every handler found the state that its
+  // notification announces.
+  EXPECT_EQ(kb.visible, (std::vector<bool>{true, true, true, true, false, false}));
+}
+
+// Without a drain between two focus changes both pairs are still delivered, but every handler finds
+// the state after the second change.
+TEST_F(UIKitStandIn, LateNotificationsFindTheCurrentState) {
+  KeyboardLog kb;
+  PSTableCell field(PSEditTextCell);
+  field.becomeFirstResponder();
+  field.resignFirstResponder();
+  EXPECT_EQ(kb.drained(), (Log{"WillShow", "DidShow", "WillHide", "DidHide"}));
+  EXPECT_EQ(kb.visible, std::vector<bool>(4, false));
+
+  kb.visible.clear();
+  field.becomeFirstResponder();
+  EXPECT_EQ(kb.drained(), (Log{"WillShow", "DidShow"}));
+  field.resignFirstResponder();
+  field.becomeFirstResponder();
+  EXPECT_EQ(kb.drained(), (Log{"WillHide", "DidHide", "WillShow", "DidShow"}));
+  EXPECT_EQ(kb.visible, std::vector<bool>(6, true));
 }
 
 // Focus taken inside the DidHide handler queues its show pair instead of delivering it inside the
@@ -95,19 +134,65 @@
   field.becomeFirstResponder();
   field.resignFirstResponder();
   EXPECT_EQ(platform::RunLoop::drain(), 6u);
+  // The field had resigned before the drain; only the pair after the refocus finds the keyboard up.
+  EXPECT_EQ(kb.visible, (std::vector<bool>{false, false, false, false, true, true}));
   EXPECT_EQ(kb.log, (Log{"WillShow", "DidShow", "WillHide", "DidHide", "handler-returns", "WillShow", "DidShow"}));
   EXPECT_TRUE(field.isFirstResponder());
 }
 
-// Destroying the focused cell clears the first responder and hides the keyboard, checked here
-// without any drain.
+// Focus taken inside the WillHide handler does not overtake the DidHide that is already queued, so
+// DidHide finds the keyboard visible again.
+TEST_F(UIKitStandIn, FocusTakenDuringWillHideWaitsForDidHide) {
+  KeyboardLog kb;
+  PSTableCell first(PSEditTextCell), second(PSEditTextCell);
+  first.becomeFirstResponder();
+  EXPECT_EQ(kb.drained(), (Log{"WillShow", "DidShow"}));
+  kb.onEvent = [&](const std::string& event) {
+    if (event == "WillHide") {
+      EXPECT_TRUE(second.becomeFirstResponder());
+    }
+  };
+  first.resignFirstResponder();
+  EXPECT_EQ(kb.drained(), (Log{"WillHide", "DidHide", "WillShow", "DidShow"}));
+  EXPECT_EQ(kb.visible, (std::vector<bool>{true, true, false, true, true, true}));
+  EXPECT_TRUE(second.isFirstResponder());
+}
+
+// A handler that drains the run loop itself gets nothing early: DidShow arrives after it returns.
+TEST_F(UIKitStandIn, DrainingInsideAHandlerDeliversNothingEarly) {
+  KeyboardLog kb;
+  PSTableCell field(PSEditTextCell);
+  kb.onEvent = [&](const std::string& event) {
+    if (event == "WillShow") {
+      EXPECT_EQ(platform::RunLoop::drain(), 0u);
+      kb.log.push_back("handler-returns");
+    }
+  };
+  field.becomeFirstResponder();
+  EXPECT_EQ(kb.drained(), (Log{"WillShow", "handler-returns", "DidShow"}));
+}
+
+// Destroying the focused cell clears the first responder and hides the keyboard at once and
+// silently: the show pair queued earlier still arrives, but no hide pair follows. Destroying a cell
+// without focus leaves the focus alone.
 TEST_F(UIKitStandIn, ADyingResponderLeavesNoDanglingFocus) {
+  KeyboardLog kb;
   {
     PSTableCell field(PSEditTextCell);
     field.becomeFirstResponder();
   }
   EXPECT_EQ(UIResponder::firstResponder(), nullptr);
   EXPECT_FALSE(UIKeyboardIsVisible());
+  EXPECT_EQ(kb.drained(), (Log{"WillShow", "DidShow"}));
+  EXPECT_EQ(kb.visible, (std::vector<bool>{false, false}));
+
+  PSTableCell holder(PSEditTextCell);
+  holder.becomeFirstResponder();
+  EXPECT_EQ(kb.drained(), (Log{"WillShow", "DidShow"}));
+  { PSTableCell bystander(PSEditTextCell); }
+  EXPECT_TRUE(holder.isFirstResponder());
+  EXPECT_TRUE(UIKeyboardIsVisible());
+  EXPECT_EQ(platform::RunLoop::pending(), 0u);
 }
 
 // cellForSpecifier returns the same cell for the same row and stores it under "cellObject". An
@@ -134,12 +219,37 @@
   auto switchCell = PSTableCell::cellForSpecifier(*toggle);
   EXPECT_EQ(switchCell->textField(), nullptr);
   EXPECT_FALSE(switchCell->becomeFirstResponder());
+  EXPECT_FALSE(UIKeyboardIsVisible());
+  EXPECT_TRUE(cell->becomeFirstResponder());
+  EXPECT_FALSE(switchCell->becomeFirstResponder());
+  EXPECT_TRUE(cell->textField()->isFirstResponder());  // the refusal leaves the focus alone
+  EXPECT_TRUE(cell->resignFirstResponder());
   auto control = toggle->propertyForKey("control").objectAs<UISwitch>();
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(control.get(), switchCell->control());
   switchCell->setValue(Value(true));
   EXPECT_TRUE(control->isOn());
   EXPECT_EQ(switchCell->value(), Value(true));
+}
+
+// A text cell passes its first-responder calls to its field, so the two always agree, whichever of
+// them is asked, and focusing both queues one show pair.
+TEST_F(UIKitStandIn, ATextCellAndItsFieldShareOneFocus) {
+  KeyboardLog kb;
+  PSTableCell cell(PSEditTextCell), other(PSEditTextCell);
+  EXPECT_TRUE(cell.becomeFirstResponder());
+  EXPECT_EQ(UIResponder::firstResponder(), cell.textField());
+  EXPECT_TRUE(cell.textField()->becomeFirstResponder());  // already first: nothing new
+  EXPECT_EQ(kb.drained(), (Log{"WillShow", "DidShow"}));
+
+  EXPECT_TRUE(other.textField()->becomeFirstResponder());
+  EXPECT_TRUE(other.isFirstResponder());
+  EXPECT_FALSE(cell.isFirstResponder());
+  EXPECT_EQ(kb.drained(), (Log{"WillShow", "DidShow"}));
+
+  EXPECT_TRUE(other.textField()->resignFirstResponder());
+  EXPECT_FALSE(other.isFirstResponder());
+  EXPECT_EQ(kb.drained(), (Log{"WillHide", "DidHide"}));
 }
 
 // switchChanged turns the UISwitch on or off before calling the setter; TestPane's switchWhenSet
